The LV2 state fuzz target looks at the state the plug-in stores only after a restore that sets the parameters, and then only compares it with the reference's saved state. It never hands that stored state back. A host does exactly this when it saves and reopens a session, so a fault there would pass unnoticed. Let an input ask, through the unused bit 6 of its first byte, for the plug-in's own stored state to be restored once more, also after a refused restore. The target should stop if that state is not taken, not fully reported, or leads to different values or a different save. Inputs without the bit keep their meaning.

The target ends each input whose restore sets the parameters with a one-way look at the save. When `reportsAll` is true, it calls `host->store()`, checks that there is one property with the state key and the type `atomString`, checks the terminating zero byte and `isStoredForm`, and compares the decoded bytes with what `reference->getStateInformation` gives. After that the stored properties are dropped. When `reportsAll` is false, this block does not call `host->store()` at all.

So the path a host takes most often, save and then reopen, is missing from this sequence. The comparison shows that the bytes are right, but it does not show that the plug-in accepts its own properties with the exact type and size it stored them with, or that it reports every parameter afterwards. I believe the set-up code does such a round trip once with the default values, though that still has to be checked. Even so, it would say nothing about the values an input leaves behind.

The first byte has room for the request. The header comment gives meanings to bits 0 to 5 and none to bit 6, so I use 0x40 for it. Making the second restore unconditional would also work, but every input would then pay for another restore, another block and another save. With a bit, the fuzzer can choose between short inputs and inputs with the extra step, in the same way it already chooses the type and terminator of the state string.

The step itself is `checkRoundTrip`. It stores the state, extracts the block from it, gives that block to `reference`, and then passes the stored properties unchanged to `host->restore`. Passing them unchanged matters, because a property rebuilt from the decoded text would hide a wrong type or a missing zero byte. It then expects `LV2_STATE_SUCCESS`, a block with `parameterUrids.size()` reports, matching values through `checkReports`, and a new save equal to the reference's.

A tempting stronger check would be that the values before and after the round trip are identical. I do not want that one. The values pass through text and probably through the conversion between plain and normalised ranges, and nothing here promises that this is exact to the last bit for every float. Letting the reference take the same block keeps the expectation honest: the plug-in and the reference start from the same bytes, so they have to agree, whatever rounding the processor itself applies.

The existing save checks are now needed in more than one place, so they move into functions with their conditions intact. `storedBlock` takes the stored properties, makes the form checks and returns the decoded bytes, and `checkStoredState` compares those bytes with the reference's save. The end of the test function calls `checkStoredState` under the same `reportsAll` condition as before, so an input without bit 6 meets the same checks. With bit 6 set, those checks still come first, and a fault in the first save is therefore caught before the second restore can cover it.

Take an input of the single byte 0x48, which has bits 3 and 6 set and so hands out no state string. Under the present lines the restore changes nothing, zero reports are expected, and the input ends without looking at the save. Under the new lines the zero reports are still checked first. Then the plug-in's stored state goes back in, and the next block has to report every parameter, which is 19 values for this processor. This case is worth having, because it shows that a refused restore leaves the plug-in with a state it can still save and reload.

Now take the first byte 0x40 followed by a state text that the processor accepts. Today the target compares the save with the reference and stops there, exactly as it would for the first byte 0x00. With the change, the same comparison runs, then the save is restored, the 19 reports are compared with the reference, and a second save has to equal the reference's second save. With 0x00 the input still ends after the first comparison.

Exceptions need some care, since the header promises that the target stops when one comes out of the plug-in. I declare `checkRoundTrip` as `noexcept`, so an exception from the store, the restore or the block ends the process through `std::terminate` at that point. That keeps the promise without a second try block around the same two calls.

State also carries over from one input to the next, because `host` and `reference` are global raw pointers to long-lived objects. The round trip gives both of them the same block, so they leave the step in agreement and the next input starts from a common state. A saved input that happens to have bit 6 set simply does more work now. What a test should pin down is the accepted case and the refused case, both with the bit set, and the two header lists have to describe the new bit and the new reason to stop.

@@ -5,6 +5,7 @@
 //   bit 3  no state string;
 //   bit 4  the state string typed atom:Int;
 //   bit 5  the state string handed out without a terminating zero byte;
+//   bit 6  afterwards the state the plug-in then stores is restored in its turn;
 // and the state string is the remaining bytes. Beyond the sanitizers' checks it stops when:
 //  - an exception comes out of the plug-in, or restore's status is not the client's;
 //  - the parameter values the plug-in reports in the next block (patch:Set) differ from an
@@ -13,7 +14,10 @@
 //    digits, a '.', enough base-64 characters for that count) change nothing and report nothing;
 //    a text of the stored form gives what a processor of this program's own takes from its
 //    decoding, with a report of every parameter when that processor sets them;
-//  - after such a restore, the stored state does not decode to that processor's saved state.
+//  - after such a restore, the stored state does not decode to that processor's saved state;
+//  - with bit 6, the plug-in refuses its own stored state, does not report every parameter after
+//    it, or ends with other values or another stored state than that processor given the same
+//    block.
 #include "Lv2ModuleHost.h"
 #include "PluginProcessor.h"
 #include "StateBlock.h"
@@ -89,6 +93,17 @@
 std::vector<LV2_URID> parameterUrids;  // in the reference's parameter order
 LV2_URID atomString = 0, atomInt = 0;
 
+// The block held by the properties the plug-in stored, which must have the stored form.
+Bytes storedBlock(const std::vector<Lv2ModuleHost::Property>& stored)
+{
+    check(stored.size() == 1 && stored[0].key == host->stateKey() && stored[0].type == atomString);
+    const auto& value = stored[0].value;
+    check(!value.empty() && value.back() == 0);
+    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size() - 1);
+    check(isStoredForm(text));
+    return decode(text);
+}
+
 // Every parameter's last report equals the reference's plain value.
 void checkReports()
 {
@@ -101,6 +116,29 @@
         check(ranged != nullptr && it != reported.end());
         check(it->second == ranged->convertFrom0to1(ranged->getValue()));
     }
+}
+
+// The state the plug-in stores decodes to the reference's saved state.
+void checkStoredState()
+{
+    juce::MemoryBlock saved;
+    reference->getStateInformation(saved);
+    const auto* bytes = static_cast<const uint8_t*>(saved.getData());
+    check(storedBlock(host->store()) == Bytes(bytes, bytes + saved.getSize()));
+}
+
+// Restores the plug-in's own stored state, as stored, and gives the reference the same block:
+// both must agree afterwards. An exception out of the plug-in ends the process (noexcept).
+void checkRoundTrip() noexcept
+{
+    const auto stored = host->store();
+    const auto block = storedBlock(stored);
+    reference->setStateInformation(block.data(), static_cast<int>(block.size()));
+    check(host->restore(stored) == LV2_STATE_SUCCESS);
+    host->run(0);
+    check(host->reportsInLastRun() == parameterUrids.size());
+    checkReports();
+    checkStoredState();
 }
 }
 
@@ -191,17 +229,8 @@
     checkReports();
 
     if (reportsAll)
-    {
-        const auto stored = host->store();
-        check(stored.size() == 1 && stored[0].key == host->stateKey() && stored[0].type == atomString);
-        const auto& value = stored[0].value;
-        check(!value.empty() && value.back() == 0);
-        const std::string_view storedText(reinterpret_cast<const char*>(value.data()), value.size() - 1);
-        check(isStoredForm(storedText));
-        juce::MemoryBlock saved;
-        reference->getStateInformation(saved);
-        const auto* bytes = static_cast<const uint8_t*>(saved.getData());
-        check(decode(storedText) == Bytes(bytes, bytes + saved.getSize()));
-    }
+        checkStoredState();
+    if (choice & 0x40)
+        checkRoundTrip();
     return 0;
 }
